The ConnectionProfile tests talk about every stored field, but several checks sample only a few. Change notification is tested through a handful of setters, and rolling back after a refused save is tested on two edited fields. The random key tag is only checked for presence after a reload, and some optional fields are never cleared and read back. A broken setter or a field missed by rollback could go unnoticed. Please extend these tests so that each stored field is covered for notification and rollback, and each optional field for clearing, with failures naming the field.

The weakness here is sampling. A profile has fourteen stored fields, and each has its own setter and its own place in the code that reads and writes fields by name. That is exactly the sort of repetitive code where one entry can be wrong while its neighbours are right. A test that touches three or four fields says little about the others, so I want the field-level checks to go through the whole set.

The notification case shows this first. Its closing comment talks about a repeated host, port 22, nullopt over nullopt, a second "k" and setHostKeyTrusted(true), and then expects a count of 3. Setters such as setGroup or setLastConnectedAt play no part in that count. If setGroup assigned its member without emitting changed, the count would still be 3 and the case would still pass.

The rollback case has the same limit. After store.rollback(p) it checks that the host is "h" again, that the authentication type is password again, and that nothing is pending. Both of those fields are mandatory ones that always hold a value. Nothing there shows that an optional field goes back to nullopt, or that a cleared one gets its old value back, and those are the more delicate paths.

In the round trip, the key tag is generated inside the block that writes the store, so the later check can only call has_value(). A tag stored under the wrong name, or swapped with another text field, would satisfy that. Further down, lastConnectedAt and group are verified as cleared while the color label is expected to stay "red". Keeping that contrast is useful, but it means the color label is not cleared there.

I see two ways to widen the coverage. One is to write out more setter calls by hand in each case and raise the expected counts. That makes a long case whose failure only says that one number differs from another. The other is to describe one edit per stored field once, and let several cases walk through that description. I prefer the second, because the notification and rollback cases need the same fourteen edits.

Each entry pairs a field label with a plain function pointer that calls one setter. Captureless lambdas convert to such a pointer, so no further header is needed. Every edit has to be repeatable, since the second application must set an equal value. A random id would break that, so the id comes from QUuid::createUuidV5 with a fixed name, which gives the same id on each call.

To compare whole profiles I read the values through entity().fields and storedValue(). PersistentRecord declares both as public, and a null QVariant stands for an unset optional. This means I never have to spell the stored names in the tests, and a comparison covers fields that a case does not mention. The labels in the edit list serve only as row names in the test output.

A hand-written list can fall behind the entity, so it needs its own guard. One small case applies all edits to a default-built profile and requires every stored value to differ from before. If someone later adds a stored field without a matching edit, that field keeps its default and the case fails with the field's name. For that to work, each edited value must differ from the default, so the port becomes 2200 and the authentication type becomes sshKey.

For notification, each row starts from a default-built profile and applies its edit once. I expect one changed and one storedFieldsChanged, because PersistentRecord says that the two are emitted together. I also count how many stored values differ and expect exactly one, which catches a setter that writes into the wrong member as well as its own. Applying the same edit again must leave both counts at 1 and the values as they are.

Take the group as an example, with a setter that forgets to notify. Under the present lines the count stays 3 and everything passes. Under the new ones, the row labelled "group" finds changed.size() equal to 0 where 1 is expected, and the failure names the field. With a correct setter, the first call takes the group from nullopt to "edited" and gives one notification, and the second call gives none.

For rollback, each row saves a plain profile, applies one edit, and makes the store query-only so that save throws ObjectStoreError. Then it rolls back and compares all stored values with those taken right after the successful save. In the "lastConnectedAt" row the value goes from nullopt to a date and must return to nullopt. One edit per row keeps the fields from hiding each other. A separate file per row keeps the stores independent.

Those rows start with the optional fields unset, so they do not show the opposite direction. A second case saves a profile with every edit already applied, clears all six optional fields, has the save refused and rolls back. The group, for instance, goes from "edited" to nullopt and must come back as "edited". The existing host and authentication type checks stay, since they read clearly as the editor's Cancel.

In the round trip I generate the key tag before the block, so that the reloaded profile can be compared with the exact text. Equality with a value implies presence, so nothing is lost. After the check that the color label is still "red", I confirm that the key tag and the fingerprint also survived that save. Then I clear these three, save, close and reopen, and expect nullopt for each. Closing matters because a fetch from an open store returns the same objects.

One more small gap belongs with this. The working directory is set with the remark that it is not observed, but its URL counterpart is not tried. Both setters are plain assignments in the header, so setting the URL too must leave the count at 3. Everything here follows the behaviour the program already declares, so no production code has to change. The one assumption that I take from the declarations is that each setter reports its change exactly once, as the setters already tested do.

@@ -29,6 +29,56 @@
     static QList<EntityDescription> schema()
     {
         return {ConnectionProfile::entityDescription(), CommandSnippet::entityDescription()};
+    }
+
+    // One change of one stored field through its own setter. Applying it twice sets equal values.
+    struct FieldEdit
+    {
+        const char* field;
+        void (*apply)(ConnectionProfile&);
+    };
+
+    // One edit for every stored field, each to a value that a new profile does not hold.
+    static QList<FieldEdit> fieldEdits()
+    {
+        return {
+            {"id", [](ConnectionProfile& p) { p.setId(QUuid::createUuidV5(QUuid(), QStringLiteral("edited"))); }},
+            {"name", [](ConnectionProfile& p) { p.setName(QStringLiteral("edited")); }},
+            {"host", [](ConnectionProfile& p) { p.setHost(QStringLiteral("edited")); }},
+            {"port", [](ConnectionProfile& p) { p.setPort(2200); }},
+            {"username", [](ConnectionProfile& p) { p.setUsername(QStringLiteral("edited")); }},
+            {"authType", [](ConnectionProfile& p) { p.setAuthType(AuthType::sshKey); }},
+            {"keychainPasswordTag", [](ConnectionProfile& p) { p.setKeychainPasswordTag(QStringLiteral("edited")); }},
+            {"keychainKeyTag", [](ConnectionProfile& p) { p.setKeychainKeyTag(QStringLiteral("edited")); }},
+            {"hostKeyFingerprint", [](ConnectionProfile& p) { p.setHostKeyFingerprint(QStringLiteral("edited")); }},
+            {"hostKeyTrusted", [](ConnectionProfile& p) { p.setHostKeyTrusted(true); }},
+            {"lastConnectedAt", [](ConnectionProfile& p) {
+                 p.setLastConnectedAt(QDateTime(QDate(2021, 5, 6), QTime(7, 8, 9), Qt::UTC));
+             }},
+            {"createdAt", [](ConnectionProfile& p) {
+                 p.setCreatedAt(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC));
+             }},
+            {"colorLabel", [](ConnectionProfile& p) { p.setColorLabel(QStringLiteral("edited")); }},
+            {"group", [](ConnectionProfile& p) { p.setGroup(QStringLiteral("edited")); }},
+        };
+    }
+
+    // One row per entry of fieldEdits(), named after its field.
+    static void addFieldEditRows()
+    {
+        QTest::addColumn<int>("index");
+        const QList<FieldEdit> edits = fieldEdits();
+        for (int i = 0; i < edits.size(); ++i)
+            QTest::newRow(edits[i].field) << i;
+    }
+
+    // The values of all stored fields, in the order of the entity description.
+    static QVariantList storedValues(const ConnectionProfile& p)
+    {
+        QVariantList values;
+        for (const StoredField& field : p.entity().fields)
+            values.append(p.storedValue(field.name));
+        return values;
     }
 
 private Q_SLOTS:
@@ -119,7 +169,46 @@
         // nullopt and the second "k" change nothing and emit nothing.
         QCOMPARE(changed.size(), 3);
         p.setWorkingDirectory(QStringLiteral("/tmp")); // in memory only, not observed
+        p.setWorkingDirectoryURL(QUrl::fromLocalFile(QStringLiteral("/tmp"))); // likewise
         QCOMPARE(changed.size(), 3);
+    }
+
+    // Guards the edit list itself: a stored field without an edit keeps its default and fails here.
+    void fieldEditsCoverEveryStoredField()
+    {
+        ConnectionProfile p;
+        const QVariantList before = storedValues(p);
+        const QList<FieldEdit> edits = fieldEdits();
+        for (const FieldEdit& edit : edits)
+            edit.apply(p);
+        const QVariantList after = storedValues(p);
+        for (int i = 0; i < after.size(); ++i)
+            QVERIFY2(after[i] != before[i], qPrintable(p.entity().fields[i].name));
+    }
+
+    void everySetterNotifiesOnce_data() { addFieldEditRows(); }
+    void everySetterNotifiesOnce()
+    {
+        QFETCH(int, index);
+        const FieldEdit edit = fieldEdits().at(index);
+        ConnectionProfile p;
+        const QVariantList before = storedValues(p);
+        QSignalSpy changed(&p, &ConnectionProfile::changed);
+        QSignalSpy storedChanged(&p, &ConnectionProfile::storedFieldsChanged);
+        edit.apply(p);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(storedChanged.size(), 1);
+        // The setter changes one stored field and leaves the others alone.
+        const QVariantList after = storedValues(p);
+        int different = 0;
+        for (int i = 0; i < after.size(); ++i)
+            different += after[i] != before[i] ? 1 : 0;
+        QCOMPARE(different, 1);
+        // The same value again is no change.
+        edit.apply(p);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(storedChanged.size(), 1);
+        QCOMPARE(storedValues(p), after);
     }
 
     // A trusted key belongs to one host and port: moving the profile
@@ -208,6 +297,8 @@
         // has to create it.
         const QString path = m_dir.filePath("roundtrip/Brisvane.sqlite");
         const QUuid id = QUuid::createUuid();
+        // A random key tag, kept here so that the reloaded one can be compared with it.
+        const QString keyTag = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QDateTime connected(QDate(2025, 7, 1), QTime(8, 30, 15, 250), Qt::UTC);
         const QDateTime created(QDate(2024, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
         {
@@ -216,8 +307,7 @@
             // 65535, the highest TCP port, has to survive storage.
             const auto p = ConnectionProfile::create(id, "Prod DB", "db.internal", 65535, "ops", AuthType::local);
             p->setKeychainPasswordTag(QStringLiteral("com.brisvane.password.") + id.toString(QUuid::WithoutBraces));
-            // A random key tag, so only its presence is checked after the reload.
-            p->setKeychainKeyTag(QUuid::createUuid().toString(QUuid::WithoutBraces));
+            p->setKeychainKeyTag(keyTag);
             p->setHostKeyFingerprint(QStringLiteral("SHA256:abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTU"));
             p->setHostKeyTrusted(true);
             p->setLastConnectedAt(connected);
@@ -241,7 +331,7 @@
         QCOMPARE(p->username(), QStringLiteral("ops"));
         QCOMPARE(p->authType(), AuthType::local);
         QCOMPARE(p->keychainPasswordTag(), QStringLiteral("com.brisvane.password.") + id.toString(QUuid::WithoutBraces));
-        QVERIFY(p->keychainKeyTag().has_value());
+        QCOMPARE(p->keychainKeyTag(), keyTag);
         QCOMPARE(p->hostKeyFingerprint(), QStringLiteral("SHA256:abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTU"));
         QVERIFY(p->hostKeyTrusted());
         QCOMPARE(p->lastConnectedAt(), connected);
@@ -270,6 +360,21 @@
         QCOMPARE(q->group(), std::nullopt);
         // The untouched color label keeps its value beside the cleared fields.
         QCOMPARE(q->colorLabel(), QStringLiteral("red"));
+        QCOMPARE(q->keychainKeyTag(), keyTag);
+        QVERIFY(q->hostKeyFingerprint().has_value());
+
+        // These three optional fields can be cleared in the file as well.
+        q->setColorLabel(std::nullopt);
+        q->setKeychainKeyTag(std::nullopt);
+        q->setHostKeyFingerprint(std::nullopt);
+        store.save();
+        store.close();
+        store.open();
+        const ConnectionProfilePtr r = store.fetch<ConnectionProfile>().value(0);
+        QVERIFY(r);
+        QCOMPARE(r->colorLabel(), std::nullopt);
+        QCOMPARE(r->keychainKeyTag(), std::nullopt);
+        QCOMPARE(r->hostKeyFingerprint(), std::nullopt);
     }
 
     // A failed save leaves the edit pending; rolling the profile back (the
@@ -294,6 +399,53 @@
         QCOMPARE(p->authType(), AuthType::password);
         QVERIFY(!store.hasChanges());
     }
+
+    // The same for each stored field on its own; the optional ones go back to no value.
+    void rollbackRestoresEachField_data() { addFieldEditRows(); }
+    void rollbackRestoresEachField()
+    {
+        QFETCH(int, index);
+        ObjectStore store(m_dir.filePath(QStringLiteral("rollback-%1.sqlite").arg(index)), schema());
+        store.open();
+        const auto p = ConnectionProfile::create(QUuid::createUuid(), "a", "h", 22, "u", AuthType::password);
+        store.insert(p);
+        store.save();
+        const QVariantList saved = storedValues(*p);
+        fieldEdits().at(index).apply(*p);
+        QVERIFY(store.hasChanges());
+        store.setQueryOnly(true);
+        QVERIFY_THROWS_EXCEPTION(ObjectStoreError, store.save());
+        QVERIFY(storedValues(*p) != saved);
+        store.rollback(p);
+        QCOMPARE(storedValues(*p), saved);
+        QVERIFY(!store.hasChanges());
+    }
+
+    // The other direction: optional fields that were cleared get their stored values back.
+    void rollbackRestoresClearedFields()
+    {
+        ObjectStore store(m_dir.filePath("cleared.sqlite"), schema());
+        store.open();
+        const auto p = ConnectionProfile::create(QUuid::createUuid(), "a", "h", 22, "u", AuthType::password);
+        const QList<FieldEdit> edits = fieldEdits();
+        for (const FieldEdit& edit : edits)
+            edit.apply(*p);
+        store.insert(p);
+        store.save();
+        const QVariantList saved = storedValues(*p);
+        p->setKeychainPasswordTag(std::nullopt);
+        p->setKeychainKeyTag(std::nullopt);
+        p->setHostKeyFingerprint(std::nullopt);
+        p->setLastConnectedAt(std::nullopt);
+        p->setColorLabel(std::nullopt);
+        p->setGroup(std::nullopt);
+        store.setQueryOnly(true);
+        QVERIFY_THROWS_EXCEPTION(ObjectStoreError, store.save());
+        store.rollback(p);
+        QCOMPARE(p->group(), QStringLiteral("edited"));
+        QCOMPARE(storedValues(*p), saved);
+        QVERIFY(!store.hasChanges());
+    }
 };
 
 BRISVANE_TEST_MAIN(ConnectionProfileTest)
